Two of the phone tests can pass without proving what they claim. The terminal test expects the hook switch bit to be clear after the switch is taken from the line, but it would also pass if the line never had that bit. It can also crash, or read outside its buffer, when the service gives a bad answer. The status mask test expects silence without confirming that the handset was lifted. Both should show the starting condition as well as the result, the terminal test should also cover giving the hook switch back, and bad answers should fail as ordinary checks.

Both weak spots are checks for an absence. The terminal test ends with `modes & LINETERMMODE_HOOKSWITCH` being zero, and the mask test ends with `Pump()` returning nothing. An absence only means something when the test has also shown that the thing was there, or would otherwise have happened. Neither test does that today.

In the terminal test, the status is read once, after the disable. `LINETERMMODE_HOOKSWITCH` is 0x10. If the service reported 0 as the terminal modes at all times, the present check would compute 0 & 0x10, get 0 and pass, although `lineSetTerminal` had changed nothing in the status. I want a read before the disable. The simulator's header documents that the line has the hook switch by default, so the bit should be set at that point. With the same broken service, the first read then gives 0 where 0x10 is expected, and the test fails where the fault is.

I also want the opposite direction in the same test. After the bit is found clear, enabling the hook switch on terminal 0 with a last argument of 1 should set it again. That shows the status following `lineSetTerminal` both ways, rather than dropping the bit once for some unrelated reason. The position of the middle read is worth keeping: it comes after the refused calls, two of which pass enable 1 for terminal 0, so it also shows that neither of them gave the hook switch back.

The same test handles bad answers poorly. `Find(Pump(), LINE_REPLY)->p1` dereferences the result directly. `Find` returns a pointer and probably gives null when the message is missing, so a lost reply would bring down the whole test program instead of failing one check. Keeping the pumped messages in a local variable and asserting that the pointer is not null fixes this. The local is needed as well as the assertion, because the pointer refers into the vector and must not outlive it once it is used in a later statement.

The second hazard is the `memcpy` from `dwTerminalModesOffset`. The size is checked to be 4, but the offset is trusted. With an offset of 300 in the 256-byte block, the present code reads 44 bytes past the end. I will require the offset to be at most `block.size() - 4`, which is 252 here. Subtracting from the block size is safer than adding 4 to the offset, because a 32-bit offset close to its maximum would wrap around and pass. A correct answer that fits its four bytes into the block always satisfies this bound.

Three reads justify a helper beside the existing ones. I considered returning the modes by value, as `Status` returns its structure, but that rules out fatal assertions inside the function, and a failed read would then come back as 0, which is exactly the value the middle check wants. A void helper with a reference parameter can keep the existing `ASSERT_EQ` checks fatal. Each call needs `ASSERT_NO_FATAL_FAILURE` around it, since a fatal failure in a helper only leaves the helper.

In the mask test, the result of the second `tapisimSetHandset(0, 1)` is deliberately ignored. If that call returned an error and did nothing, no message would arrive and the test would pass for the wrong reason. Asserting `TAPISIM_OK` covers the refusal. Checking that `dwHandsetHookSwitchMode` reads `PHONEHOOKSWITCHMODE_MICSPEAKER` covers a call that reports success without lifting anything. The mask should affect only messages and not the device state, so this status is still the right place to look. The comment saying that the result does not matter has to be replaced.

None of this needs a new include, because the file's existing code already uses `std::vector`, `std::memcpy` and the assertion macros. The existing expectations stay: the request ID in the reply, the size of 4, the clear bit and the silence. What remains to be confirmed by running the tests is the default bit in the first status read, which I take from the documented default rather than from an existing check.

@@ -26,6 +26,20 @@
     // A non-fatal check, so on failure the caller still gets whatever the buffer held.
     EXPECT_EQ(phoneGetStatusA(phone, status), 0);
     return *status;
+}
+
+// Reads terminal 0's modes from the line's status: one DWORD per terminal at
+// dwTerminalModesOffset from the start of the block. Its checks are fatal, so call it inside
+// ASSERT_NO_FATAL_FAILURE; a failed read must not pass for "no modes".
+void ReadTerminalModes(HLINE line, DWORD& modes)
+{
+    std::vector<unsigned char> block(256);
+    auto* status = reinterpret_cast<LINEDEVSTATUS*>(block.data());
+    status->dwTotalSize = 256;
+    ASSERT_EQ(lineGetLineDevStatus(line, status), 0);
+    ASSERT_EQ(status->dwTerminalModesSize, 4u);
+    ASSERT_LE(status->dwTerminalModesOffset, block.size() - 4) << "the modes lie outside the buffer";
+    std::memcpy(&modes, block.data() + status->dwTerminalModesOffset, 4);
 }
 
 } // namespace
@@ -84,8 +98,9 @@
 
     // Without the hookswitch in its status mask, a phone hears nothing of it.
     ASSERT_EQ(phoneSetStatusMessages(phone, PHONESTATE_OTHER, 0, 0), 0);
-    // Its result is unchecked; only the absence of any message matters here.
-    tapisimSetHandset(0, 1);
+    // The status shows that the handset really is lifted, so the silence comes from the mask.
+    ASSERT_EQ(tapisimSetHandset(0, 1), TAPISIM_OK);
+    EXPECT_EQ(Status(phone).dwHandsetHookSwitchMode, DWORD(PHONEHOOKSWITCHMODE_MICSPEAKER));
     EXPECT_TRUE(Pump().empty());
 }
 
@@ -179,11 +194,18 @@
 TEST_F(TapiPhones, TerminalHookSwitchCanBeTakenFromTheLine)
 {
     const HLINE line = OpenLine(0);
+    // The line has the hook switch by default; without this the clear bit below proves nothing.
+    DWORD modes = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadTerminalModes(line, modes));
+    EXPECT_EQ(modes & LINETERMMODE_HOOKSWITCH, DWORD(LINETERMMODE_HOOKSWITCH));
     // Enable 0 on terminal 0 takes the hook switch away from the line; the call is asynchronous
     // and answered with LINE_REPLY.
     const LONG request = lineSetTerminal(line, 0, 0, LINECALLSELECT_LINE, LINETERMMODE_HOOKSWITCH, 0, 0);
     ASSERT_GT(request, 0);
-    EXPECT_EQ(Find(Pump(), LINE_REPLY)->p1, DWORD_PTR(request));
+    const auto messages = Pump();
+    const Received* reply = Find(messages, LINE_REPLY);
+    ASSERT_NE(reply, nullptr);
+    EXPECT_EQ(reply->p1, DWORD_PTR(request));
     // Terminal 1 is refused as a terminal ID, mode 0 as a terminal mode, and line + 3 as a line
     // handle.
     EXPECT_EQ(lineSetTerminal(line, 0, 0, LINECALLSELECT_LINE, LINETERMMODE_HOOKSWITCH, 1, 1),
@@ -191,16 +213,15 @@
     EXPECT_EQ(lineSetTerminal(line, 0, 0, LINECALLSELECT_LINE, 0, 0, 1), LINEERR_INVALTERMINALMODE);
     EXPECT_EQ(lineSetTerminal(line + 3, 0, 0, LINECALLSELECT_LINE, LINETERMMODE_HOOKSWITCH, 0, 1),
         LINEERR_INVALLINEHANDLE);
-    // The terminal modes are one DWORD per terminal at dwTerminalModesOffset from the start of the
-    // block; terminal 0's hook switch bit must be clear after the disable.
-    std::vector<unsigned char> block(256);
-    auto* status = reinterpret_cast<LINEDEVSTATUS*>(block.data());
-    status->dwTotalSize = 256;
-    ASSERT_EQ(lineGetLineDevStatus(line, status), 0);
-    ASSERT_EQ(status->dwTerminalModesSize, 4u);
-    DWORD modes = 0;
-    std::memcpy(&modes, block.data() + status->dwTerminalModesOffset, 4);
+    // Terminal 0's hook switch bit must be clear after the disable, and the refused calls must not
+    // have set it again.
+    ASSERT_NO_FATAL_FAILURE(ReadTerminalModes(line, modes));
     EXPECT_EQ(modes & LINETERMMODE_HOOKSWITCH, 0u);
+    // Enable 1 gives the hook switch back to the line.
+    ASSERT_GT(lineSetTerminal(line, 0, 0, LINECALLSELECT_LINE, LINETERMMODE_HOOKSWITCH, 0, 1), 0);
+    Pump();
+    ASSERT_NO_FATAL_FAILURE(ReadTerminalModes(line, modes));
+    EXPECT_EQ(modes & LINETERMMODE_HOOKSWITCH, DWORD(LINETERMMODE_HOOKSWITCH));
 }
 
 TEST_F(TapiPhones, HandsetAnswersAnOfferedCallOnlyWhileTheLineHasTheHookSwitch)
